rpc_call_checked takes a TouchedFiles argument that decides whether a run_full reply comes back with the files each test touched, but no RPC client test ever passes it. A client that ignored the argument, or lost other parts of a result while dropping those files, would go unnoticed. Please cover it. By default and with Keep, the reply should come back whole. With Drop, the touched file lists should be empty and the rest unchanged, including for large replies. Other replies and the tested daemon failures should give the same answers with Drop.

The client has an option that these tests do not exercise. rpc_call_checked takes a third parameter of type TouchedFiles, whose default is Keep, and its other value Drop asks the reader to leave each result's touched_files list empty. The exchange loop calls only rpc_call, which has no such parameter, and the misbehaving-daemon loop ends with another rpc_call. If Drop did nothing, or if it damaged a result, these checks would still pass.

The option matters because of what it is for. In a learned project the touched files are most of a ran_full reply, and the run command shows none of them, so dropping them spares building a great many strings. That makes Drop a separate way of reading the same bytes, probably with its own code for skipping the list. Such code can go wrong in ways that reading with Keep does not reveal.

The first thing I need is a reply in which dropping is visible. A result without touched files decodes to the same value under Keep and Drop, so it says nothing about the difference. I therefore build a run reply with two results, each with two touched files, and I also fill the outcome, the duration, the detail and the keywords. The reply sets learned and notes as well, because both sit beside the results and must survive.

The second path in each result is deliberately awkward: it is src/odd"],[name.py. Once encoded, it holds an escaped quotation mark followed by the brackets that would close one list and open another. A reader that looks for the first closing bracket instead of skipping string by string would stop in the middle of that path. An ordinary path such as src/app.py would never show that mistake.

The expected value for Drop comes from a small helper that copies a response and clears touched_files in every result. I prefer this to writing a second reply by hand, because the comparison then covers each remaining field through RpcResponse's own operator==. If I only asserted that the lists are empty, a lost detail or a missing second result would slip through. The helper uses std::get on the variant, so I include the variant header directly.

For a concrete case, take the result t.py::a with the touched files src/app.py and src/odd"],[name.py. With no third argument and with TouchedFiles::Keep, the answer must equal the reply that was sent, both paths included. With TouchedFiles::Drop, the list must have zero entries while the outcome stays Failed, duration_us stays 1250 and the detail stays assert 1 == 2. The present lines never make the Drop call, so they have no result to compare for this input.

I check the default separately from an explicit Keep. Callers that omit the argument rely on receiving the lists, and a changed default would silently take data away from them. I use rpc_call_checked for this and not rpc_call, because only the former states its default in its declaration. What rpc_call does with touched files is probably the same, but I do not want a test to rest on that assumption.

The test also asserts that the full reply and the trimmed one differ. This looks redundant, but it protects the test from itself: if someone later empties the lists in the sample reply, the Keep and Drop checks would both pass without showing anything.

Size deserves its own case, since large replies are the reason for the option. I build 200 results with 500 paths each, which makes 100,000 paths of 26 characters, so the reply runs to more than two million bytes. The reply has to arrive across many reads and then be skipped correctly 200 times over. The test compares the whole answer and makes no claim about time, because a timing check would depend on the machine.

The exchange loop is the natural place to show that Drop leaves other replies alone. Its cases cover a healthy reply, an error, a run whose result has no touched files, and a shutdown. I keep the rpc_call check there and add a call with Drop that must give the same expected value. The daemon now serves two connections per case, so a single received string would keep only the last request. I collect the requests in a vector and expect the same request text twice, which still checks the first call's request and now the second one's too.

That vector needs no lock. Only the daemon's serving thread appends to it, and the comparison stands after the inner block, where the daemon's destructor has already joined that thread, as the comment there says. The comment stays accurate, because received is still what is compared below.

Failures need the same attention, because a reader that skips data could be too forgiving about where the data ends. I add two cases, both cut three bytes into src/app.py. In the first, the frame header announces the whole reply and the connection closes early, so the failure is Receive. In the second, the shortened body gets a correct length of its own, so the transport succeeds and the unfinished JSON must fail as Decode. Neither may turn into a run with empty lists.

Each failure case then repeats the call with TouchedFiles::Drop and expects the same RpcFailure. For the healthy reply whose pid is 4294967296, Keep gives Decode today and Drop must give Decode too, since the option concerns only touched files. The existing checks on never_started and on rpc_call stay as they are. With the daemon's serve callback reused for each connection, the extra call needs no new setup.

I considered testing decode_response directly, which would need no socket. That would cover the reader but not whether rpc_call_checked passes the argument on to it, and this is the link a client test should pin down. I also leave the tests that wait on time limits alone, because an additional slow call there would cost seconds and say nothing about the lists. Everything stays inside the test code, so no caller sees a difference.

@@ -5,7 +5,9 @@
  * wake byte and joins. Each case removes any old socket file, builds a daemon, calls rpc_call or
  * rpc_call_checked, and checks either the decoded RpcResponse or the RpcFailure kind. The failures
  * covered are transport faults, timeouts, refused connects, and refusals based on directory mode,
- * owner, a symlink or the peer's user; the last two tests run only as root.
+ * owner, a symlink or the peer's user; the last two tests run only as root. Calls are also made with
+ * TouchedFiles::Drop, which must empty the touched files of a run's results and change nothing else:
+ * not the rest of the reply, not the other replies, and not the kind of a failure.
  */
 #include "engine/daemon_lib/rpc/rpc_client.h"
 
@@ -26,6 +28,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/core/sys/fd.h"
@@ -40,6 +43,46 @@
 using testing::bind_socket;
 using testing::frame;
 using testing::read_frame;
+
+// A failed test's result with two touched files. The second path holds a quotation mark and the
+// brackets that end and begin a JSON list, so a reader that skips the list has to skip it string
+// by string.
+core::TestResult result_with_touched_files(std::string node_id) {
+  core::TestResult result;
+  result.node_id = std::move(node_id);
+  result.outcome = core::Outcome::Failed;
+  result.duration_us = 1250;
+  result.detail = "assert 1 == 2";
+  result.touched_files = {"src/app.py", R"(src/odd"],[name.py)"};
+  result.keywords = {"slow"};
+  return result;
+}
+
+// A run's reply with touched files in every result, and with members beside the results.
+RpcResponse run_reply_with_touched_files() {
+  RpcResponse::RanFull ran;
+  ran.results.push_back(result_with_touched_files("t.py::a"));
+  ran.results.push_back(result_with_touched_files("t.py::b"));
+  ran.learned = LearnedCounts{2, 5};
+  ran.notes.push_back("stopped after 2 failures");
+  return RpcResponse{std::move(ran)};
+}
+
+// What is left of a run's reply once the touched files are dropped: everything else.
+RpcResponse without_touched_files(RpcResponse response) {
+  for (auto& result : std::get<RpcResponse::RanFull>(response.value).results) {
+    result.touched_files.clear();
+  }
+  return response;
+}
+
+// A serve callback that reads one request and answers it with `response`, whatever it asks.
+std::function<void(int)> always_reply(const RpcResponse& response) {
+  return [bytes = frame(encode_response(response))](int fd) {
+    (void)read_frame(fd);
+    ASSERT_TRUE(write_all(fd, bytes.data(), bytes.size()));
+  };
+}
 
 // A stand-in daemon: listens on a socket and hands every accepted connection to `serve` on its own
 // thread, until destroyed.
@@ -151,21 +194,68 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(socket_);
-    std::string received;
+    std::vector<std::string> received;
     {
       // The daemon lives in this inner block so its destructor joins the serving thread before
       // received is compared below.
       FakeDaemon daemon(socket_, [&](int fd) {
-        received = read_frame(fd).value_or("<none>");
+        received.push_back(read_frame(fd).value_or("<none>"));
         std::string reply = frame(c.reply);
         ASSERT_TRUE(write_all(fd, reply.data(), reply.size()));
       });
       auto answer = rpc_call(socket_, c.request);
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(*answer, c.expected);
+      // None of these replies holds touched files, so dropping them gives the same answer.
+      auto dropped = rpc_call_checked(socket_, c.request, TouchedFiles::Drop);
+      ASSERT_TRUE(dropped.has_value());
+      EXPECT_EQ(*dropped, c.expected);
     }
-    EXPECT_EQ(received, c.expected_request);
-  }
+    // One request per call, and the same one both times.
+    EXPECT_EQ(received, (std::vector<std::string>{c.expected_request, c.expected_request}));
+  }
+}
+
+TEST_F(RpcClientTest, KeepsTheTouchedFilesOfARunUnlessToldToDropThem) {
+  const RpcResponse full = run_reply_with_touched_files();
+  const RpcResponse trimmed = without_touched_files(full);
+  // Were the two equal, the checks below could not tell keeping from dropping.
+  ASSERT_FALSE(full == trimmed);
+  FakeDaemon daemon(socket_, always_reply(full));
+  const RpcRequest request{RpcRequest::RunFull{}};
+
+  auto by_default = rpc_call_checked(socket_, request);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(*by_default, full);
+
+  auto kept = rpc_call_checked(socket_, request, TouchedFiles::Keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, full);
+
+  auto dropped = rpc_call_checked(socket_, request, TouchedFiles::Drop);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, trimmed);
+}
+
+TEST_F(RpcClientTest, DropsTheTouchedFilesOfALargeReply) {
+  // 200 results of 500 paths each: nearly all of the reply is touched files, as in a learned
+  // project.
+  RpcResponse::RanFull ran;
+  for (int test = 0; test < 200; ++test) {
+    core::TestResult result;
+    result.node_id = "t.py::test_" + std::to_string(test);
+    result.outcome = core::Outcome::Passed;
+    for (int file = 0; file < 500; ++file) {
+      // Counting from 1000 keeps the numbers equally long, so the paths ascend bytewise.
+      result.touched_files.push_back("src/package/module_" + std::to_string(1000 + file) + ".py");
+    }
+    ran.results.push_back(std::move(result));
+  }
+  const RpcResponse full{std::move(ran)};
+  FakeDaemon daemon(socket_, always_reply(full));
+  auto dropped = rpc_call_checked(socket_, {RpcRequest::RunFull{}}, TouchedFiles::Drop);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, without_touched_files(full));
 }
 
 TEST_F(RpcClientTest, ReadsALargeReplyWhole) {
@@ -234,6 +324,22 @@
          send(fd, frame(""));
        },
        RpcFailure::Decode},
+      {"closed inside the touched files",
+       [&](int fd) {
+         (void)read_frame(fd);
+         // The length announces the whole reply, but the bytes stop three into the first path.
+         std::string reply = frame(encode_response(run_reply_with_touched_files()));
+         send(fd, reply.substr(0, reply.find("src/app.py") + 3));
+       },
+       RpcFailure::Receive},
+      {"a body that ends inside the touched files",
+       [&](int fd) {
+         (void)read_frame(fd);
+         // Cut at the same place but framed with its own length: it arrives whole and is not JSON.
+         std::string body = encode_response(run_reply_with_touched_files());
+         send(fd, frame(body.substr(0, body.find("src/app.py") + 3)));
+       },
+       RpcFailure::Decode},
       {"not a reply",
        [&](int fd) {
          (void)read_frame(fd);
@@ -253,6 +359,10 @@
     EXPECT_EQ(never_started(answer.error()), c.expected == RpcFailure::Reset);
     // rpc_call reports the same failures only as an empty answer.
     EXPECT_FALSE(rpc_call(socket_, {RpcRequest::Health{}}).has_value());
+    // Dropping the touched files makes no broken reply acceptable and changes no failure's kind.
+    auto dropped = rpc_call_checked(socket_, {RpcRequest::Health{}}, TouchedFiles::Drop);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error(), c.expected);
   }
 }
 
